The rules for whether a double drop can be welded are written out three times in this file: for the previous pair and for the next pair in `RecalculateDoubleDropForTrack`, and again in `RecalculateDoubleDropForTransition`. They have already drifted: the transition refuses when the left track's visible end is not a number, while the track's trimmed-tail checks let that pass. A later fix to one could easily miss the others. State the shared rules once and have both operations refuse that case. Everything else stays as it is, including the log texts, the order of the checks and the train moves.

`RecalculateDoubleDropForTrack` validates both sides of a track before it changes anything. For the pair (prev,edited) it works out the junction `j`, the start the edited body needs, and where the edited track's first clip then becomes visible. It refuses when that visible start lies below zero, when the junction lies past prev's visible end, or when a kept clip would start no earlier than prev ends. For the pair (edited,next) it repeats the same arithmetic under the names `j2`, `projectedEnd` and `reach`.

`RecalculateDoubleDropForTransition` holds a third version with the last two of those checks. It has no check for a start below zero, and that is right, because it passes the junction through `LiftWeldedStartAboveZero` later on. The remaining two checks ask the same question as the track's: do the two clips still meet once the drops are aligned?

The copies do not agree completely. The transition writes its tail check as `!(junction <= leftEnd + kJunctionSlack)`, which is true when either side is not a number. The track writes it as `j > prevEnd + kJunctionSlack`, which is false in that case, so the check passes. The comment on the track's first check says that a weld no number describes is infeasible, so the transition's form matches the stated intent and the track's form misses it.

I want one value that describes a proposed weld and one function that judges it. The value holds the junction, the right body's start, the right clip's start, the left end before the weld's trims, and the left reach after them. `MeasureWeld` fills it from a pair, its `DoubleDropMatch`, and the left track's body start and visible end. Those last two have to be parameters, because for (edited,next) the left track is the edited one, and it may be about to move. Its start is then the planned `s`, and its end is the projected end, not the stored one.

The judging splits in two because of the start below zero. `WhyWeldParts` covers the two checks that both operations share and returns the reason as text, or an empty string when the pair holds. `RefuseTrackWeld` puts the check against zero in front of it and writes the track operation's warning. The transition calls `WhyWeldParts` directly. An alternative is a single function with a flag for the zero check, but then the transition would have to switch off a rule that has no place there.

The log texts need care, since they must stay exactly as they are. The sentences share one skeleton and differ only in how they name the tracks: "prev's visible end" against "the edited track's projected visible end", or "next's" against "the edited track's". The (prev,edited) refusal also has an extra sentence about the authored Drop1. I keep those words in a small `PairWords` record with one constant per pair. The prefix and the ending, "Aborting without mutation." or "skipping", stay with the operation that logs.

One difference between the operations is deliberate and has to survive. The track applies the kept-clip check only when `EdgeClipStays` holds for the right track. The transition applies it always, because it lays an unkept clip again from its body and therefore knows where that clip starts. I carry this as `rightStartStays`. `MeasureWeld` sets it from `EdgeClipStays`. The transition then replaces `rightStart` with its own figure, whose lead is zero for an unkept clip, and sets the flag to true.

For that figure the transition keeps calling `ComputeDoubleDropJunction` instead of using `rightBody` from the measurement. The two should agree, but the function returns a float while `rightBody` is a double, so they may differ by rounding. The comparison with the reach has a slack of only 0.001 s, and I do not want a borderline pair to change its answer because of a tidier expression. The track's arithmetic stays in double, with the same divisions by the speed ratios as today.

Take a pair at speed ratio 1 whose left body starts at 0, with drops at 200 s and 60 s. The left track's kept clips end at 205 s, and the right track has a kept clip that begins 70 s into its body. The junction is 200, so the right body goes to 140 and its clip to 210. The tail check passes because 200 is below 205.001. The head check refuses because 210 is not below 204.999. The present code and the new code both return false here. For (prev,edited) both log that the edited track's kept clip would start at 210.000000s, not before prev's visible end 205.000000s.

Now take the same drops with a left visible end that is not a number and a right clip that is not kept. In the track operation today, `200 > NaN` is false, and the head check is skipped because the clip is not kept. The pair therefore passes and the function goes on to move tracks. With the shared rule, `!(200 <= NaN)` is true, so the function returns false before its first change. If the right clip is kept, today's code already refuses when the left reach is that same value, but it blames a trimmed head. The new code names the trimmed tail, as the transition does. Such an end is probably hard to reach through normal editing, so this is the only outcome I expect to differ.

The move that follows the checks is duplicated too. Both sides compute a start, subtract the old one, log the shift and call `MoveTrainTail` when it exceeds `kMoved`. The edited track's start also goes through `LiftWeldedStartAboveZero`, and next's does not. `MoveToWeld` takes that as a parameter and uses the adjective from `PairWords` for the log line. It reads the old start before the lift, as the present code does for the edited track.

I leave the order of the moves alone. Next is still repositioned first, before any automation is cleared, and the edited track is moved only after a fresh `FindDoubleDrop` still finds the pair. Keeping the first `FindDoubleDrop` result for that second step would look cheaper, but clips may have been reset in between, so the second query stays. In the transition, the match that decides whether there are drop points is the one the checks then use. Nothing changes between those two points, so a single query is enough.

For callers the contract stays the same. The step that applies analysis results tests the boolean from `RecalculateDoubleDropForTrack`, and false still means that nothing has been changed. The measuring and judging functions take the model as const or do not take it at all, which makes that promise easier to check. Only `MoveToWeld` takes it mutable, and it runs after every refusal has had its chance.

Tests should pin each refusal for both pairs of the track operation and for the transition, comparing the full warning text and confirming that track starts and items are untouched. A case in which the left pair moves the edited track is worth having, because the right pair must then be measured from the planned start. A left visible end that is not a number should be refused by both operations. Finally, a right clip that is not kept should still be judged by the transition and skipped by the track's head check, since that is the distinction most easily lost here.

@@ -16,6 +16,19 @@
 
 constexpr float kMoved = 0.001f;
 constexpr float kJunctionSlack = 0.001f;
+
+// How the log names the two tracks of a pair.
+struct PairWords {
+    const char* leftEnd;        // the end of the left track's clips
+    const char* rightOwner;     // whose clip starts at the weld
+    const char* pair = "";      // both tracks, left first
+    const char* right = "";     // the right track, before a noun
+    const char* lateDrop = "";  // why the right track would start before 0
+};
+constexpr PairWords kPrevEdited{"prev's visible end", "the edited track's", "prev,edited", "edited",
+                                ". Authored Drop1 of edited track is too late relative to prev Drop2"};
+constexpr PairWords kEditedNext{"the edited track's projected visible end", "next's", "edited,next", "next"};
+constexpr PairWords kLeftRight{"the left track's visible end", "the right track's"};
 
 // Makes the pair's transition automatic again (its window follows the weld).
 void ClearModifierOffsets(MixModel& m, std::int32_t left, std::int32_t right, bool andUserEdited) {
@@ -45,6 +58,60 @@
     return bodyStart + point / static_cast<double>(m.GetTrackSpeedRatio(left));
 }
 
+
+// A pair welded at its double drop, worked out before anything moves.
+struct PairWeld {
+    double junction = 0.0;         // where the two drops meet
+    double rightBody = 0.0;        // where the right track's body starts then
+    double rightStart = 0.0;       // where its first clip starts then
+    bool rightStartStays = false;  // the re-weld's trims leave that start as it is
+    double leftEnd = 0.0;          // where the left track's clips end before the re-weld's trims
+    double leftReach = 0.0;        // and after them
+};
+
+// The weld of a pair whose left body starts at leftBody and whose left clips end at leftEnd: both
+// are given, since the left track may itself be about to move.
+PairWeld MeasureWeld(const MixModel& m, std::int32_t left, std::int32_t right, const DoubleDropMatch& d, double leftBody,
+                     double leftEnd) {
+    PairWeld w;
+    w.junction = leftBody + d.fromDrop / static_cast<double>(m.GetTrackSpeedRatio(left));
+    w.rightBody = w.junction - d.toDrop / static_cast<double>(m.GetTrackSpeedRatio(right));
+    w.rightStart = m.GetTrackVisibleStart(right) - m.doc.tracks[static_cast<std::size_t>(right)].startTime + w.rightBody;
+    w.rightStartStays = EdgeClipStays(m, right, false);
+    w.leftEnd = leftEnd;
+    w.leftReach = LeftReachAfterWeld(m, left, leftBody, d.fromDrop, leftEnd);
+    return w;
+}
+
+// Why the two tracks would not meet at the weld, as the log says it; empty when they do. The
+// comparisons are written so that a time that is not a number refuses the weld.
+std::string WhyWeldParts(const PairWeld& w, const PairWords& words) {
+    if (!(w.junction <= w.leftEnd + kJunctionSlack)) {
+        return "junction at " + FormatSeconds(w.junction) + "s lies past " + words.leftEnd + " " + FormatSeconds(w.leftEnd) +
+               "s (trimmed tail)";
+    }
+    // A kept clip trimmed past its drop would start after the left one ends at the weld.
+    if (w.rightStartStays && !(w.rightStart < w.leftReach - kJunctionSlack)) {
+        return std::string(words.rightOwner) + " kept clip would start at " + FormatSeconds(w.rightStart) + "s, not before " +
+               words.leftEnd + " " + FormatSeconds(w.leftReach) + "s (trimmed head)";
+    }
+    return {};
+}
+
+// Whether a re-weld around a track must be refused for this pair; logs the reason.
+bool RefuseTrackWeld(const PairWeld& w, const PairWords& words) {
+    std::string why;
+    // A weld that no number describes is as infeasible as one before the timeline's start.
+    if (!(w.rightStart >= -kJunctionSlack)) {
+        why = std::string("required ") + words.right + " visible start=" + FormatSeconds(w.rightStart) + " < 0" + words.lateDrop;
+    } else {
+        why = WhyWeldParts(w, words);
+    }
+    if (why.empty()) return false;
+    Log(kLogWarn, std::string("RecalculateDoubleDropForTrack: INFEASIBLE (") + words.pair + ") — " + why +
+                      ". Aborting without mutation.");
+    return true;
+}
 
 // The double-drop trims measure each clip from its own drop, while the neighbour's clip may stay
 // as the user or an earlier weld left it (a trim, a track waiting for its analysis between):
@@ -97,6 +164,18 @@
     const DoubleDropMatch d = m.FindDoubleDrop(l, r, false);
     if (d.found) m.ApplyDDAutomationToOneSide(l, r, d, layLeft);
 }
+
+// Moves the right track of a pair, and the train behind it, to where the two drops meet; with
+// aboveZero the start is lifted above the timeline's start first.
+void MoveToWeld(MixModel& m, std::int32_t left, std::int32_t right, bool aboveZero, const PairWords& words) {
+    const float old = m.doc.tracks[static_cast<std::size_t>(right)].startTime;
+    float start = m.ComputeDoubleDropJunction(left, right, false);
+    if (aboveZero) start = m.LiftWeldedStartAboveZero(right, start);
+    const float delta = start - old;
+    Log(kLogInfo, std::string("RecalculateDoubleDropForTrack: reposition ") + words.right + " track " + std::to_string(right) +
+                      " by " + FormatSeconds(delta) + "s (old=" + FormatSeconds(old) + ", new=" + FormatSeconds(start) + ")");
+    if (std::fabs(delta) > kMoved) m.MoveTrainTail(right, delta, {});
+}
 }  // namespace
 
 bool MixModel::RecalculateDoubleDropForTrack(std::int32_t e) {
@@ -112,75 +191,22 @@
 
     // Every check runs before the first change.
     const MixTrack& et = doc.tracks[static_cast<std::size_t>(e)];
-    const double speedE = GetTrackSpeedRatio(e);
     double s = et.startTime;
-    if (leftOpen) {
-        const DoubleDropMatch d = FindDoubleDrop(p, e, false);
-        if (d.found) {
-            const MixTrack& pt = doc.tracks[static_cast<std::size_t>(p)];
-            const double j = pt.startTime + d.fromDrop / static_cast<double>(GetTrackSpeedRatio(p));
-            const double start = j - d.toDrop / speedE;
-            const double visible = GetTrackVisibleStart(e) - et.startTime + start;
-            // A weld that no number describes is as infeasible as one before the timeline's start.
-            if (!(visible >= -kJunctionSlack)) {
-                Log(kLogWarn, "RecalculateDoubleDropForTrack: INFEASIBLE (prev,edited) — required edited visible start=" +
-                                  FormatSeconds(visible) +
-                                  " < 0. Authored Drop1 of edited track is too late relative to prev Drop2. Aborting "
-                                  "without mutation.");
-                return false;
-            }
-            const double prevEnd = GetTrackVisibleEnd(p);
-            if (j > prevEnd + kJunctionSlack) {
-                Log(kLogWarn, "RecalculateDoubleDropForTrack: INFEASIBLE (prev,edited) — junction at " + FormatSeconds(j) +
-                                  "s lies past prev's visible end " + FormatSeconds(prevEnd) +
-                                  "s (trimmed tail). Aborting without mutation.");
-                return false;
-            }
-            // A kept clip trimmed past its drop would start after the left one ends at the weld.
-            const double reach = LeftReachAfterWeld(*this, p, pt.startTime, d.fromDrop, prevEnd);
-            if (EdgeClipStays(*this, e, false) && !(visible < reach - kJunctionSlack)) {
-                Log(kLogWarn, "RecalculateDoubleDropForTrack: INFEASIBLE (prev,edited) — the edited track's kept clip would start at " +
-                                  FormatSeconds(visible) + "s, not before prev's visible end " + FormatSeconds(reach) +
-                                  "s (trimmed head). Aborting without mutation.");
-                return false;
-            }
-            s = start;
-        }
+    const DoubleDropMatch left = leftOpen ? FindDoubleDrop(p, e, false) : DoubleDropMatch{};
+    if (left.found) {
+        const PairWeld weld =
+            MeasureWeld(*this, p, e, left, doc.tracks[static_cast<std::size_t>(p)].startTime, GetTrackVisibleEnd(p));
+        if (RefuseTrackWeld(weld, kPrevEdited)) return false;
+        // The next pair is measured from where this weld puts the edited track.
+        s = weld.rightBody;
     }
     const DoubleDropMatch right = rightOpen ? FindDoubleDrop(e, n, false) : DoubleDropMatch{};
     if (right.found) {
-        const MixTrack& ntr = doc.tracks[static_cast<std::size_t>(n)];
-        const double j2 = s + right.fromDrop / speedE;
-        const double visible = GetTrackVisibleStart(n) - ntr.startTime + (j2 - right.toDrop / static_cast<double>(GetTrackSpeedRatio(n)));
-        if (!(visible >= -kJunctionSlack)) {
-            Log(kLogWarn, "RecalculateDoubleDropForTrack: INFEASIBLE (edited,next) — required next visible start=" +
-                              FormatSeconds(visible) + " < 0. Aborting without mutation.");
-            return false;
-        }
         const double projectedEnd = GetTrackVisibleEnd(e) + s - et.startTime;
-        if (j2 > projectedEnd + kJunctionSlack) {
-            Log(kLogWarn, "RecalculateDoubleDropForTrack: INFEASIBLE (edited,next) — junction at " + FormatSeconds(j2) +
-                              "s lies past the edited track's projected visible end " + FormatSeconds(projectedEnd) +
-                              "s (trimmed tail). Aborting without mutation.");
-            return false;
-        }
-        const double reach = LeftReachAfterWeld(*this, e, s, right.fromDrop, projectedEnd);
-        if (EdgeClipStays(*this, n, false) && !(visible < reach - kJunctionSlack)) {
-            Log(kLogWarn, "RecalculateDoubleDropForTrack: INFEASIBLE (edited,next) — next's kept clip would start at " +
-                              FormatSeconds(visible) + "s, not before the edited track's projected visible end " +
-                              FormatSeconds(reach) + "s (trimmed head). Aborting without mutation.");
-            return false;
-        }
-    }
-
-    if (right.found) {
-        const float t = ComputeDoubleDropJunction(e, n, false);
-        const float old = doc.tracks[static_cast<std::size_t>(n)].startTime;
-        const float delta = t - old;
-        Log(kLogInfo, "RecalculateDoubleDropForTrack: reposition next track " + std::to_string(n) + " by " +
-                          FormatSeconds(delta) + "s (old=" + FormatSeconds(old) + ", new=" + FormatSeconds(t) + ")");
-        if (std::fabs(delta) > kMoved) MoveTrainTail(n, delta, {});
-    }
+        if (RefuseTrackWeld(MeasureWeld(*this, e, n, right, s, projectedEnd), kEditedNext)) return false;
+    }
+
+    if (right.found) MoveToWeld(*this, e, n, false, kEditedNext);
     if (leftLocked && rightLocked) {
         Log(kLogInfo, "RecalculateDoubleDropForTrack: track " + std::to_string(e) + " both sides locked, preserving DD");
         InvalidateTransitions();
@@ -196,14 +222,7 @@
         ResetTrackItem(e);
     }
     if (leftOpen) {
-        if (FindDoubleDrop(p, e, false).found) {
-            const float old = doc.tracks[static_cast<std::size_t>(e)].startTime;
-            const float start = LiftWeldedStartAboveZero(e, ComputeDoubleDropJunction(p, e, false));
-            const float delta = start - old;
-            Log(kLogInfo, "RecalculateDoubleDropForTrack: reposition edited track " + std::to_string(e) + " by " +
-                              FormatSeconds(delta) + "s (old=" + FormatSeconds(old) + ", new=" + FormatSeconds(start) + ")");
-            if (std::fabs(delta) > kMoved) MoveTrainTail(e, delta, {});
-        }
+        if (FindDoubleDrop(p, e, false).found) MoveToWeld(*this, p, e, true, kPrevEdited);
         ApplyReweldAutomation(*this, p, e, lays(p), layE);
         KeepPairOverlapping(*this, p, e);
     }
@@ -228,34 +247,24 @@
     const std::int32_t l = t->fromIndex;
     const std::int32_t r = t->toIndex;
     if (!IsTrackIndex(l) || !IsTrackIndex(r)) return false;
-    if (!FindDoubleDrop(l, r, false).found) {
+    const DoubleDropMatch dd = FindDoubleDrop(l, r, false);
+    if (!dd.found) {
         Log(kLogInfo, "RecalculateDoubleDropForTransition: no DD points for pair (" + std::to_string(l) + "," +
                           std::to_string(r) + "), no-op");
         return false;
     }
-    // A junction past the end of the left clip that stays (split, or trimmed by the user) would weld
-    // the right track where the two no longer meet: refused before anything changes.
-    const DoubleDropMatch dd = FindDoubleDrop(l, r, false);
-    const bool leftClipStays = EdgeClipStays(*this, l, true);
-    const double junction = doc.tracks[static_cast<std::size_t>(l)].startTime + dd.fromDrop / static_cast<double>(GetTrackSpeedRatio(l));
-    const double leftEnd = leftClipStays ? GetTrackVisibleEnd(l) : GetTrackScaledEnd(l);
-    if (!(junction <= leftEnd + kJunctionSlack)) {
-        Log(kLogWarn, "RecalculateDoubleDropForTransition: junction at " + FormatSeconds(junction) + "s lies past the left track's visible end " +
-                          FormatSeconds(leftEnd) + "s (trimmed tail), skipping");
+    // A clip that does not stay (neither split nor trimmed by the user) is laid again from its body,
+    // so the left one may reach its body's end and the right one starts with its body. A pair that
+    // would no longer meet at the weld is refused before anything changes.
+    const double leftEnd = EdgeClipStays(*this, l, true) ? GetTrackVisibleEnd(l) : GetTrackScaledEnd(l);
+    PairWeld weld = MeasureWeld(*this, l, r, dd, doc.tracks[static_cast<std::size_t>(l)].startTime, leftEnd);
+    const double lead =
+        weld.rightStartStays ? GetTrackVisibleStart(r) - doc.tracks[static_cast<std::size_t>(r)].startTime : 0.0;
+    weld.rightStart = lead + ComputeDoubleDropJunction(l, r, false);
+    weld.rightStartStays = true;
+    if (const std::string why = WhyWeldParts(weld, kLeftRight); !why.empty()) {
+        Log(kLogWarn, "RecalculateDoubleDropForTransition: " + why + ", skipping");
         return false;
-    }
-    // Nor where the right track's kept clip would start past the left one's end, nor its clip laid
-    // again from the body (a drop at the source's start welded at the left clip's end).
-    {
-        const MixTrack& rt = doc.tracks[static_cast<std::size_t>(r)];
-        const double lead = EdgeClipStays(*this, r, false) ? GetTrackVisibleStart(r) - rt.startTime : 0.0;
-        const double rightStart = lead + ComputeDoubleDropJunction(l, r, false);
-        const double reach = LeftReachAfterWeld(*this, l, doc.tracks[static_cast<std::size_t>(l)].startTime, dd.fromDrop, leftEnd);
-        if (!(rightStart < reach - kJunctionSlack)) {
-            Log(kLogWarn, "RecalculateDoubleDropForTransition: the right track's kept clip would start at " + FormatSeconds(rightStart) +
-                              "s, not before the left track's visible end " + FormatSeconds(reach) + "s (trimmed head), skipping");
-            return false;
-        }
     }
     ForceSaveState("Apply Default DD");
     Log(kLogInfo, "RecalculateDoubleDropForTransition: transition " + std::to_string(index) + " pair (" + std::to_string(l) +
